The text-dump fuzz harness promises more than it checks. Messages encoded with a shared index are said to match the plain encoding in any order, but the start offsets are tried only from the back to the front, and a difference in the reported lone carriage return goes unnoticed. A message that starts inside the source is never held to the limits that apply to the one at the start. The compile runs never look at which hex run or tag the end of the dump cut off. Please close these gaps so that such regressions make the harness fail.

The comment above the index loop claims that messages may start anywhere, in any order, and still be encoded as they are without the index. The loop counts `at` down from `size`, so the one `SourceIndex` only sees start offsets that fall. Every later question to it comes from an earlier start than the one before. The forward direction, which is the one a compile of a whole dump takes, is not compared with anything that works without an index.

This matters because the index is filled lazily, block by block, so what it holds depends on the order of the questions. A mistake that appears only when it is extended from the front would pass this loop. The compile checks further down would probably not catch it either. The compile in memory and the streamed one most likely go through the same index, so both would be wrong in the same way and still agree.

The comparison itself is also incomplete. It covers the bytes, `length`, `next`, `last` and `unclosed`, but `msg::Message` also carries `lone_cr`, the first carriage return that ends no line although text follows it. For the source "ab\rcd\n" that field should be 2. If the overload with the index returned `kNone` there, the present condition would still hold, because `lone_cr` is not part of it.

The limits have a similar hole. For the message at offset 0 the harness checks that `next` stays within the source, that encoding moves on unless the message is the last, and that the length is at most `kMaxGrowth * size + 2`. For the messages inside the loop it only checks that `a` equals `b`. If both overloads returned the same wrong `next` for a message in the middle, nothing would fail. I therefore want one function that states these three limits for any start offset, and I want it used for offset 0 as well as for the others.

For a message at `start` the natural length limit is `kMaxGrowth * (src.size() - start) + 2`, since only the source that is left can feed it. This should be no new demand on the encoder. A message that starts in the middle ought to encode as it would if the remaining bytes were the whole input, and for such an input the harness already applies this limit. At offset 0 the formula is the same as the present one, so that check loses nothing.

A source of 32 bytes shows the difference. The step is 32 / 16 + 1 = 3, so the present loop visits 30, 27 and so on down to 0 with one index, and it puts no limit on any of those lengths. Under the new lines a fresh index is first asked at 0, 3 and on up to 30, and then a second fresh index is asked at the same offsets in the present falling order. The message at 30 may now be at most 5 * 2 + 2 = 12 bytes long, and unless it is the last one its `next` must lie past 30.

I give each direction its own index on purpose. If the forward pass reused the index left by the backward pass, its blocks might already be filled, and the forward extension would not be exercised. Shuffling the offsets would be another way to cover more orders, but it needs a seed, and two fixed directions keep a failing input easy to replay. The cost is about twice the encodings in this part, at no more than 16 offsets per direction, which I find acceptable.

The compile section has the same kind of blind spot. `msg::compile_dump` can report through a pointer the first hex run or tag that the end of the dump cut off, and none of the three calls here asks for it. I let the full compile record it and require the streamed compile to name the same offset and opener. Passing `msg::kMaxBody` explicitly only spells out the default that the full compile already uses.

The compile with a limit needs more care. If it does not stop early, it must report exactly what the full compile reports. If it stops because the body passes `size / 2` bytes, it may not have reached the place that was cut off, so reporting none is also correct. For "ab[cd" the limit is 2 and the full compile should name the '[' at offset 2. The limited one may name the same place or, if it is too large, nothing. Any other offset is an error, because the first one seen is the one that is kept.

The checks of the start message's bytes stay as they are, and so does the stronger half of the old comparison, namely equal bytes and equal fields. An empty source still runs through the message at offset 0 and gives both loops nothing to do. The harness is itself the test here, so what should be pinned down is that existing corpus inputs still pass and that short sources with an unclosed '[' or '#' and with a stray carriage return are among them.

@@ -17,6 +17,32 @@
 // ends in '['). A hex run or tag that runs on past its line is encoded again by each later message
 // that reaches it, so the whole body may grow with the square of the source.
 constexpr std::uint64_t kMaxGrowth = 5;
+
+// Whether both name the same hex run or tag that the end of the source cut off (or both none).
+bool same_unclosed(const msg::Unclosed& a, const msg::Unclosed& b) {
+  return a.at == b.at && a.opener == b.opener;
+}
+
+// The message at `start`: encoding goes on after the start (or the source is done), and only the
+// source from there on feeds the length.
+void check_message(msg::Source src, std::size_t start, const msg::Message& m) {
+  FUZZ_CHECK(m.next <= src.size());
+  FUZZ_CHECK(m.last || m.next > start);
+  FUZZ_CHECK(m.length <= kMaxGrowth * (src.size() - start) + 2);
+}
+
+// The message at `start` is encoded with `index`, whatever it was asked before, as without it.
+void check_indexed(msg::Source src, std::size_t start, msg::SourceIndex& index,
+                   msg::Diagnostics& diag) {
+  msg::Body plain;
+  msg::Body indexed;
+  const msg::Message a = msg::encode_text_message(src, start, plain, diag);
+  const msg::Message b = msg::encode_text_message(src, start, indexed, diag, index);
+  FUZZ_CHECK(plain.size() == a.length);
+  check_message(src, start, a);
+  FUZZ_CHECK(plain == indexed && a.length == b.length && a.next == b.next && a.last == b.last);
+  FUZZ_CHECK(same_unclosed(a.unclosed, b.unclosed) && a.lone_cr == b.lone_cr);
+}
 
 // The same compile stopped at `limit` body bytes stops at the first message that passes it, with
 // everything before it as in the whole compile.
@@ -47,27 +73,24 @@
   const msg::Message m = msg::encode_text_message(src, 0, body, diag);
   FUZZ_CHECK(body.size() == 3 + std::uint64_t{m.length});
   FUZZ_CHECK(body[0] == 0x11 && body[1] == 0x22 && body[2] == 0x33);
-  FUZZ_CHECK(m.next <= size);
-  FUZZ_CHECK(m.last || m.next > 0);
-  FUZZ_CHECK(m.length <= kMaxGrowth * size + 2);
+  check_message(src, 0, m);
 
-  // With one index shared by messages that start anywhere, in any order, every message is
-  // encoded as without it.
-  msg::SourceIndex index(src);
+  // With one index shared by messages that start all over the source, every message is encoded as
+  // without it. The index is filled as it is asked, so each direction begins with a fresh one.
+  const std::size_t step = size / 16 + 1;
+  msg::SourceIndex forward(src);
+  for (std::size_t at = 0; at < size; at += step) check_indexed(src, at, forward, diag);
+  msg::SourceIndex backward(src);
   for (std::size_t at = size; at-- > 0;) {
-    if (at % (size / 16 + 1) != 0) continue;
-    msg::Body plain;
-    msg::Body indexed;
-    const msg::Message a = msg::encode_text_message(src, at, plain, diag);
-    const msg::Message b = msg::encode_text_message(src, at, indexed, diag, index);
-    FUZZ_CHECK(plain == indexed && a.length == b.length && a.next == b.next && a.last == b.last);
-    FUZZ_CHECK(a.unclosed.at == b.unclosed.at && a.unclosed.opener == b.unclosed.opener);
+    if (at % step == 0) check_indexed(src, at, backward, diag);
   }
 
   const std::size_t start = msg::first_message_offset(src);
   FUZZ_CHECK(start <= size && start <= 3);
   for (const bool line_numbers : {false, true}) {
-    const msg::Archive archive = msg::compile_dump(src, start, line_numbers, diag);
+    msg::Unclosed unclosed;
+    const msg::Archive archive =
+        msg::compile_dump(src, start, line_numbers, diag, msg::kMaxBody, &unclosed);
     fuzz::check_archive(archive);
     // Every message but the last takes at least its terminator.
     FUZZ_CHECK(!archive.too_large);
@@ -76,7 +99,12 @@
       FUZZ_CHECK(length <= kMaxGrowth * size + 2);
     }
     const std::uint64_t limit = size / 2;
-    check_limit(archive, msg::compile_dump(src, start, line_numbers, diag, limit), limit);
+    msg::Unclosed below_limit;
+    const msg::Archive limited =
+        msg::compile_dump(src, start, line_numbers, diag, limit, &below_limit);
+    check_limit(archive, limited, limit);
+    // A compile that stopped early may not have come to the piece that was cut off.
+    FUZZ_CHECK(same_unclosed(below_limit, unclosed) || (limited.too_large && !below_limit));
 
     // Streaming both files gives the same archive, and the table form.
     std::vector<std::uint8_t> body;
@@ -84,7 +112,9 @@
     msg::ArchiveWriter out(
         true, [&body](auto piece) { body.insert(body.end(), piece.begin(), piece.end()); },
         [&table](auto piece) { table.insert(table.end(), piece.begin(), piece.end()); });
-    msg::compile_dump(src, start, line_numbers, diag, out);
+    msg::Unclosed streamed;
+    msg::compile_dump(src, start, line_numbers, diag, out, &streamed);
+    FUZZ_CHECK(same_unclosed(streamed, unclosed));
     out.finish();
     FUZZ_CHECK(body == archive.body);
     FUZZ_CHECK(table == fuzz::rewritten_index(archive, true));
